While one entry is being tested against a workflow folder's MatchAttr rules, its attribute value is read again for every rule evaluated. If somebody writes the attribute in the middle of a test, two rules of the same name can judge different values. An entry can then be hidden although both its old and its new value satisfy the rules, or shown although neither does. Each test should judge an entry by a single value per attribute name, whether the rules using that name stand together or apart. With unchanging values, the outcome for any rule list must stay as it is.

Matches walks filter->Rules one string at a time. For each rule it evaluates, it splits the text at the first "=", settles how the rule relates to the previous one, and fetches the value with GetAttribute, falling back to GetInheritedAttribute when the own value is empty. The fetch sits inside the loop body, so its result lives for one rule only. The next rule with the same name fetches the value again.

That matters because GetAttribute does not cache: every call goes to the entry's side file. Consecutive rules of one name are meant as alternatives for one value, but the loop really asks whether rule one matches the value at one moment, or rule two matches the value at a later moment. A write that lands between the two fetches therefore changes what is being asked.

Take the rules a=1 and a=2, with "2" stored for a. The first pass fetches "2", and the expression 1 is not found in it. Suppose a is now set to "1". The second pass fetches "1", and the expression 2 is not found in that. The present loop ends with result false and the entry is hidden, although "2" satisfies the second rule and "1" satisfies the first. With one value per name, both expressions are tried on "2", the second one matches, and the entry is shown.

The opposite mistake needs the name to appear in two groups. Take the rules a=1, b=3, a=2, with b holding "3". The two a groups are joined by "and", so a value has to contain both digits. If a is "1" when the first rule runs and "2" when the third runs, the present loop accepts the entry, although neither value passes. Under the new lines the third rule still sees "1", fails, and the entry stays hidden.

This second case decides the scope. Moving the fetch up from the rule to the group would cure the first example but not this one, because the two a groups would still fetch separately. I therefore want the values to belong to the test as a whole. A small class, EntryValues, is created in Matches once it is known that there are rules. It maps each attribute name to the value found the first time that name is needed.

The lookup stays lazy. Fetching every named attribute before the first group is judged would be simpler to describe, but it would read attributes that an early failure makes irrelevant. In the rules a=1, a=2, b=3, a failure of both a rules ends the test before b is needed, and I want to keep that. The first use of a name makes the same two calls in the same order as today: the own value, then the inherited one if the own value is empty.

An empty result is stored like any other. That is important for the entry that has no value on itself or above it. Today each of its rules for that name gives filter->Local without running the expression. GroupPasses returns local once for the whole group instead, which is the same answer: alternatives that are all true give true, and alternatives that are all false give false.

With values out of the loop, the remaining awkwardness is the grouping, which is tracked through result and the name of the previous rule. I prefer to form the groups first. GroupsOf walks the stored rules in order and starts a new RuleGroup whenever the name differs from that of the last group. The loop in Matches then expresses the "and" between groups, and GroupPasses the "or" inside one. std::any_of stops at the first match, as the present continue does for the rest of a passed group.

The empty name needs care. The present condition treats an empty group as no group at all, so a rule of the empty name is joined by "or" to whatever follows. If such a rule matches, result is true and group stays empty, so every later rule is skipped and the entry passes. If it fails, the following rules decide as though it were absent. If it is the last rule and fails, the result is false.

I keep all three outcomes. When a group with an empty name passes, the loop returns true at once. When it fails, the loop goes on, and the next group overwrites result. When nothing follows, result is still false and is returned. For the rules =5 and b=3, a value "5" under the empty name shows the entry whatever b holds, before and after. Any other non-empty value without a 5 leaves the decision to b. Making the empty name an ordinary group would be tidier, but it would change which entries people see.

Splitting a rule must also give the same two parts as now. A rule without "=" still has an empty name and an empty expression, and a rule with several "=" is still cut at the first, so an expression may contain the character. Names are compared exactly, as the present group != name does. The map uses the same comparison, so two spellings that differ in letter case remain two names, each with its own value.

Lifetimes are the thing to watch in the new types. RuleGroup holds string views into the strings of Filter::Rules, and the keys of EntryValues are views of the same text. In Matches, filter is a local constant that outlives both groups and values, so the views stay valid. I note the dependency beside Rules and GroupsOf. EntryValues keeps a reference to the shared pointer that Matches receives, and it does not leave that function.

Locking does not change. The rules are still copied into a Filter under the tree lock, while grouping and reading happen in Matches afterwards. That order has to stay, since the side-file lock must never be taken while a tree lock is held. The check for an empty rule list moves to groups.empty(), which is equivalent because every rule lands in some group. Such an entry still gets filter->Local without any attribute being read.

Tests should pin the grouping with steady values: a=1, a=2, b=3 with the first, the second and neither a rule matching; a=1, b=3, a=2 with "12" and with "1" for a; and a rule of the empty name placed first, in the middle and last, both matching and failing. An entry without any value should be checked as local and as remote. The mid-test write itself is hard to reproduce reliably without a hook between two reads, so I would rely on the structure there: a test holds one EntryValues, and it fetches a given name a single time.

@@ -1,16 +1,22 @@
 /*
  * Decides whether an entry is shown. IsVisible always shows directories, hides names ending in the
  * metadata extension, and leaves every other entry to Matches. Matches reads the folder's workflow
- * flag and MatchAttr rules under the tree lock. It then tests each "name=expression" rule against
- * the entry's own attribute, or the inherited one when the own value is empty. ExpressionFound
+ * flag and MatchAttr rules under the tree lock. It then gathers the "name=expression" rules into
+ * groups of one name and tests each group against the entry's own attribute, or the inherited one
+ * when the own value is empty. One test judges all rules of a name by the same value, which is
+ * read when the first of them is reached. ExpressionFound
  * compiles and runs the expression with PCRE2 under the given limits. A rule that fails to compile
  * or stops at a limit is logged and counts as no match.
  */
 #include "automation/visibility.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pcre2.h>
@@ -65,13 +71,39 @@
         "QxLib.TMetadata.Matches: expression " + platform::Quoted(expression) + " does not match: " + why);
 }
 
+// Consecutive rules of one attribute name; an entry passes when one of the expressions matches.
+struct RuleGroup
+{
+    std::string_view Name;
+    std::vector<std::string_view> Expressions;
+};
+
+// The rules as groups, in their stored order. A rule without "=" has an empty name and an empty
+// expression. The groups refer to the text of the rules, which must outlive them.
+std::vector<RuleGroup> GroupsOf(std::vector<std::string> const& rules)
+{
+    std::vector<RuleGroup> groups;
+    for (std::string_view const rule : rules)
+    {
+        auto const equals = rule.find('=');
+        bool const named = equals != std::string_view::npos;
+        std::string_view const name = named ? rule.substr(0, equals) : std::string_view{};
+        if (groups.empty() || groups.back().Name != name)
+        {
+            groups.push_back(RuleGroup{ name, {} });
+        }
+        groups.back().Expressions.push_back(named ? rule.substr(equals + 1) : std::string_view{});
+    }
+    return groups;
+}
+
 // What the folder's rules need, read under its tree lock.
 struct Filter
 {
     bool Workflow = false;
     bool Root = false;
     bool Local = false;
-    std::vector<std::string> Rules;
+    std::vector<std::string> Rules; // as stored; the groups made of them refer to this text
 };
 
 // An entry with no root folder gives nullopt, which Matches turns into not visible.
@@ -87,6 +119,53 @@
         [&](FolderSettings const& s) {
             return Filter{ s.WorkflowFolder, entry.IsFolder(), entry.IsLocal, s.MatchAttr };
         });
+}
+
+// The attribute values one test judges an entry by. A value is read when its name is first asked
+// for and kept from then on, so that a write during the test cannot show two rules of one name
+// different values. The entry and the text of the names must outlive it.
+class EntryValues
+{
+public:
+    explicit EntryValues(std::shared_ptr<TVaskFile> const& entry)
+        : entry_{ entry }
+    {
+    }
+
+    // The entry's own value, or the inherited one when the own value is empty; empty when there
+    // is neither.
+    std::string const& Of(std::string_view name)
+    {
+        auto const known = values_.find(name);
+        if (known != values_.end())
+        {
+            return known->second;
+        }
+        std::string value = GetAttribute(*entry_, AttributesSection, std::string(name));
+        if (value.empty())
+        {
+            value = GetInheritedAttribute(entry_->Parent(), name);
+        }
+        return values_.emplace(name, std::move(value)).first->second;
+    }
+
+private:
+    std::shared_ptr<TVaskFile> const& entry_;
+    std::map<std::string_view, std::string> values_;
+};
+
+// Without any value the group gives Local instead of running its expressions.
+bool GroupPasses(RuleGroup const& group, EntryValues& values, bool local)
+{
+    std::string const& value = values.Of(group.Name);
+    if (value.empty())
+    {
+        return local;
+    }
+    return std::any_of(
+        group.Expressions.begin(),
+        group.Expressions.end(),
+        [&](std::string_view expression) { return ExpressionFound(expression, value); });
 }
 
 } // namespace
@@ -155,45 +234,32 @@
     {
         return !filter->Workflow;
     }
-    if (filter->Rules.empty())
+    auto const groups = GroupsOf(filter->Rules);
+    if (groups.empty())
     {
         return filter->Local;
     }
-    // The key of the group being evaluated; empty before the first rule and after a rule of the
-    // empty key, so that such a rule is joined by "or" to whichever rules follow it.
+    EntryValues values{ entry };
     bool result = false;
-    std::string_view group;
-    // Consecutive rules with the same name form a group joined by "or", and groups are joined by
-    // "and". Example with rules a=1, a=2, b=3 and a value of "2" for a: a=1 fails, a=2 matches,
-    // and b=3 alone then decides the result. Had both a rules failed, reaching b would return
-    // false.
-    for (std::string_view const rule : filter->Rules)
-    {
-        auto const equals = rule.find('=');
-        std::string_view const name = equals == std::string_view::npos ? std::string_view{} : rule.substr(0, equals);
-        std::string_view const expression = equals == std::string_view::npos ? std::string_view{} :
-                                                                               rule.substr(equals + 1);
-        if (!group.empty() && group != name)
-        {
-            if (!result)
+    // The rules of a group are joined by "or", and groups are joined by "and". Example with rules
+    // a=1, a=2, b=3 and a value of "2" for a: a=1 fails, a=2 matches, and b=3 alone then decides
+    // the result. Had both a rules failed, the result would be false without b being read.
+    for (RuleGroup const& group : groups)
+    {
+        result = GroupPasses(group, values, filter->Local);
+        if (group.Name.empty())
+        {
+            // Rules of the empty name are joined by "or" to whichever rules follow them: a match
+            // decides the test, a failure leaves it to the next group.
+            if (result)
             {
-                return false; // a group none of whose rules matched
+                return true;
             }
-            result = false;
-        }
-        else if (result)
-        {
-            continue; // the group is passed already
-        }
-        group = name;
-        // When both the own and the inherited value are empty, the rule gives IsLocal instead of
-        // running the expression.
-        std::string value = GetAttribute(*entry, AttributesSection, std::string(name));
-        if (value.empty())
-        {
-            value = GetInheritedAttribute(entry->Parent(), name);
-        }
-        result = value.empty() ? filter->Local : ExpressionFound(expression, value);
+        }
+        else if (!result)
+        {
+            return false; // a group none of whose rules matched
+        }
     }
     return result;
 }
